When settings are loaded whose prepared-update folder no longer exists, or lies outside the descriptor file's folder, the upload page can end up showing a different folder from the one in the settings. The page then treats that other folder as the operator's input. After a load, the folder edit must show exactly the folder from the settings. Clicking the folder that is already selected in the tree must put it into the edit whenever the edit shows something else, including an empty edit. Presenting a descriptor's folder must likewise leave the edit showing the selected folder.

InitControlsBySettings writes ASettings.PreparedUpdateFolder into edPreparedUpdateFolder first, and only then calls SetRoot and ShowFolderInTree. The constructor connects the tree's Change signal to PreparedUpdateShellTreeViewChange, which probably copies the selected path into the same edit. ShowPreparedUpdateFolder points the same way: it moves the tree and never touches the edit, so it must rely on that signal. The folder from the settings is therefore written first, and whatever the tree selects afterwards can replace it.

With a folder that exists below the root this does no harm, because the tree ends on that same folder. It goes wrong when the tree cannot get there. ShowFolderInTree selects the nearest folder when the requested one is gone, and a folder outside the new root has no node at all. The comment about a missing folder only leaving the tree where it was overlooks the edit. The consequence is real, because the page compares the edit's text with the settings and stores it: a load alone can make the page look changed, and "Next" then checks a folder nobody chose.

Take PreparedUpdateFolder "/upd/v2", which has been deleted, and UpdateDescriptorFile "/upd/v1.txt". FileFolder gives "/upd", so the present lines set the edit to "/upd/v2", root the tree at "/upd" and then select the nearest folder, "/upd". The edit most likely ends on "/upd". With the new order the tree moves first and setText comes last, so the edit ends on "/upd/v2", and the folder check on "Next" can report the folder that is really missing. For "/data/out" with the same descriptor, the tree has no matching node, and the edit still ends on "/data/out".

I considered blocking the tree's signals while it moves. QSignalBlocker would silence every signal of the widget, including the selection signals that the tree itself and the linked list probably depend on, so the views could fall out of step. A flag that makes the change handler ignore programmatic moves would need a new member in the class declaration, and it would also suppress the handler's other work. Writing the edit last needs neither. The edit may briefly hold another path during the load, but nothing in this function reads it in between.

Keeping the settings' folder has a side effect that I have to handle. The tree can now have "/upd" selected while the edit says "/upd/v2". TShellTreeView signals Change only when the selection moves, so clicking "/upd" would do nothing, and the operator would have to select another folder and come back. The same dead click already exists when the settings hold an empty folder, since that clears the edit and leaves the tree alone. I therefore also connect itemClicked, wrapped in RunGuarded like the existing connection.

The click goes through a small file-local function, TakeSelectedFolder. It calls PreparedUpdateShellTreeViewChange only when the selected path is non-empty and differs from the edit. An ordinary click that moves the selection has already been handled through Change by then, so it does not ask for a second re-read of the node. Going through the existing handler, rather than calling setText directly, gives such a click the same treatment as a real selection change.

ShowPreparedUpdateFolder needs the same function. The signing page calls it with the descriptor file, and if the descriptor's folder is already selected, moving the tree may signal nothing. The edit could then stay empty or keep a missing folder from the settings. Calling TakeSelectedFolder after ShowFolderInTree closes that case and does nothing when Change has already brought the edit up to date.

Tests should load a deleted folder and a folder outside the descriptor's root, and expect the edit to equal the settings' text and InputDiffersFromSettings to be false. An empty folder must still clear the edit without moving the tree. Another test should click the selected node while the edit shows something else and expect its path there, then click it again and expect no further refresh request. A last one should clear the edit, call ShowPreparedUpdateFolder for the folder already selected, and expect the edit to show it.

@@ -23,6 +23,21 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Takes the tree's selected folder as the page's value when the edit shows another text. The tree
+// signals no Change for a folder that is selected already, so the edit would keep that text. Does
+// nothing when the edit is up to date, so no needless re-read is posted.
+void TakeSelectedFolder(TFolderForUploadPage &APage)
+{
+    const QString path = SelectedShellFolderPath(APage.PreparedUpdateShellTreeView);
+    if (!path.isEmpty() && path != APage.edPreparedUpdateFolder->text())
+        APage.PreparedUpdateShellTreeViewChange();
+}
+
+} // namespace
+
 TFolderForUploadPage::TFolderForUploadPage(TWizardServices &AServices, QWidget *AParent)
     : TWizardPageWidget(wpFolderForUpload, AServices, AParent), FLogic(AServices.State())
 {
@@ -44,6 +59,9 @@
             &TFolderForUploadPage::edPreparedUpdateFolderChange);
     connect(PreparedUpdateShellTreeView, &TShellTreeView::Change, this,
             [this] { RunGuarded(this, [this] { PreparedUpdateShellTreeViewChange(); }); });
+    // A click on the folder selected already chooses it too, when the edit shows another one.
+    connect(PreparedUpdateShellTreeView, &QTreeWidget::itemClicked, this,
+            [this] { RunGuarded(this, [this] { TakeSelectedFolder(*this); }); });
 }
 
 bool TFolderForUploadPage::InputDiffersFromSettings() const
@@ -60,19 +78,20 @@
 
 void TFolderForUploadPage::InitControlsBySettings(const TSettings &ASettings)
 {
-    // Setting the text fires edPreparedUpdateFolderChange when it differs, so the step panel
-    // follows loaded settings too. An empty folder clears the edit but leaves the tree as it is.
+    // An empty folder clears the edit but leaves the tree as it is.
+    if (!ASettings.PreparedUpdateFolder.isEmpty()) {
+        QString ignored;
+        // The root goes in before the folder is selected, so the selection is made in the tree as
+        // newly rooted. Without a descriptor folder the tree keeps its present root.
+        const QString root = FileFolder(ASettings.UpdateDescriptorFile);
+        if (!root.isEmpty())
+            PreparedUpdateShellTreeView->SetRoot(root, ignored);
+        ShowFolderInTree(PreparedUpdateShellTreeView, ASettings.PreparedUpdateFolder);
+    }
+    // The text goes in last: the tree writes what it selects into the edit, which is another folder
+    // when the one of the settings is gone or not below the root. Setting the text fires
+    // edPreparedUpdateFolderChange when it differs, so the step panel follows loaded settings too.
     edPreparedUpdateFolder->setText(ASettings.PreparedUpdateFolder);
-    if (ASettings.PreparedUpdateFolder.isEmpty())
-        return;
-    // A folder that is gone only leaves the tree where it was.
-    QString ignored;
-    // The root goes in before the folder is selected, so the selection is made in the tree as
-    // newly rooted. Without a descriptor folder the tree keeps its present root.
-    const QString root = FileFolder(ASettings.UpdateDescriptorFile);
-    if (!root.isEmpty())
-        PreparedUpdateShellTreeView->SetRoot(root, ignored);
-    ShowFolderInTree(PreparedUpdateShellTreeView, ASettings.PreparedUpdateFolder);
 }
 
 void TFolderForUploadPage::UpdateSettingsByCurrentPageValues(TSettings &ASettings) const
@@ -94,6 +113,8 @@
     QString ignored;
     PreparedUpdateShellTreeView->SetRoot(root, ignored);
     ShowFolderInTree(PreparedUpdateShellTreeView, root);
+    // The folder may have been selected before, while the edit was empty or showed another one.
+    TakeSelectedFolder(*this);
 }
 
 void TFolderForUploadPage::edPreparedUpdateFolderChange()
